The check on a --view that should still tell pixels apart looks only at one step from the centre. It therefore accepts views where neighbouring pixels elsewhere in the picture get the same coordinate, so the result shows repeated columns or rows without any warning. It also accepts views whose picture edges overflow to infinity. Such views should be refused: with the existing "too small" message where pixels coincide, and with a message of their own where an edge leaves the finite range. The help should mention both limits. Ordinary views, including the home views, must keep working.

SeparatesPixels computes step as the span divided by the shorter side, adds it once to centreRe and once to centreIm, and accepts the view if both sums differ from the centre. That answers a narrow question: does the first step in the positive direction change the value? The picture needs more, because every pair of neighbours along both sides should have different coordinates.

There are two reasons why the single sum is too lenient. The first is rounding. A step just above half the distance between adjacent doubles already moves the centre to the next double, so the test passes. Several pixels further on, however, two neighbours must round to the same value, because there are more pixels than representable coordinates.

The second reason is that the distance between doubles is not uniform. It doubles at each power of two, and the present sum only looks in the direction of increasing values. At a centre of -1 that direction leads towards zero, where doubles lie closer together, while the left half of the picture lies on the coarser side.

A concrete input shows this. With the default 1920x1080 and --view -1 0 8e-14, step is 8e-14 / 1080, about 7.4e-17. Just above -1 the doubles are about 1.11e-16 apart, and step is more than half of that, so -1 + step differs from -1. The imaginary centre is 0, so its sum differs as well, and the view is accepted. Left of -1, though, the doubles are about 2.22e-16 apart, so roughly three neighbouring columns share each coordinate.

The opposite end of the range has a gap too. ParseView insists on finite numbers, but finite inputs do not guarantee finite edges. With --size 16384x1 and --view 0 0 1e305 the shorter side is 1, so step is 1e305, and half the width is 8192 steps. That product is about 8.2e308, beyond the largest double of about 1.8e308. The present check only sees 0 + 1e305, which differs from 0, and lets the view through.

Both gaps have the same cause: the check knows the centre but not how far the picture reaches. So I want to describe each side by its centre, its step and its number of pixels, and derive the farthest distance from zero that either edge reaches. That is the absolute centre plus half the pixel count times step. I call this small struct PixelAxis and build one for the width and one for the height.

From the farthest distance the separation rule follows directly. The spacing of doubles never shrinks as the magnitude grows, so the widest spacing inside the picture is the one at its farthest edge. If step exceeds that spacing, neighbours cannot round to the same double. I take the spacing with std::nextafter towards zero, because the picture lies on that side of the farthest edge. This direction also stays finite at the largest double, where the next value upwards would be infinity.

The comparison has to be strict. If step equals the spacing exactly, pixels can lie halfway between two doubles, and rounding to even then sends some neighbouring pairs to the same value. With a step larger than the spacing this cannot happen. A step that has underflowed to zero is also refused, since zero is never greater than the spacing.

I considered keeping the present form and adding a second sum, centre minus step. That would catch part of the -1 example, but it would still accept steps between half a spacing and a whole one, and it would say nothing about edges across a power of two. Looping over all pixels would be exact, but it would tie the option check to the precise formula the renderer uses for coordinates, which I would rather not duplicate here. The bound from the farthest edge is cheap and holds regardless of whether pixels are sampled at their centres or at their corners.

Under the new rule the first example is refused. The farthest real coordinate is about 1 + 7.1e-14, the spacing there is about 2.22e-16, and step at 7.4e-17 is below it. A span of 3e-13 at the same centre gives a step of about 2.8e-16, which is above the spacing, so that view remains accepted. The second example has an infinite farthest distance and is refused for that reason.

The two failures need different advice, so one boolean is no longer enough. Telling someone with a span of 1e305 that SPAN is too small would be wrong. ViewError therefore returns the message, or an empty string when the view can be drawn, and ParseOptions stores it where it stored the fixed text before. The existing wording for a small span stays exactly as it is. Finiteness is tested before spacing on each side, so a view at the very limit of the range, with a centre near the largest double, may now get the overflow message where it got the other one.

Nothing that is refused today becomes acceptable. If centre + step equals the centre, step is at most half the spacing in that direction, and the spacing at the farthest edge is never less than that. The order of the rules in ParseOptions also holds: the conflict between --home and --view comes first, then the view, then the missing output file. The home views are far from either limit: view 0 has a span of 0.045, so even with sides of 16384 its step is near 2.7e-6.

The check has to remain after the walk rather than move into ParseView, because --size can follow --view and the step depends on it. The comment in ParseView explains the refusal of a nonpositive span through SeparatesPixels, so it needs to be corrected, and it is a good place to state that ordering. The opening comment should also mention finite edges, and the help gains two lines under --view so that a refusal does not come as a surprise.

Tests should pin down --view -1 0 8e-14 as refused with the small-span text and --view -1 0 3e-13 as accepted, both at the default size and with -o given. For the other limit, --size 16384x1 with --view 0 0 1e305 should give the new message, while the same view at the default size should pass, since its edge is only about 8.9e304. Giving --size after --view in one of these cases would also guard the ordering. A view centred at 0 0 with a modest span belongs in the set as well, because the spacing near zero is tiny and must not cause a false refusal.

@@ -3,8 +3,9 @@
  * flags while WalkOptions offers it each argument, and extensions handle whatever it does not
  * claim. WalkOptions moves along by the count each claim returns and stops at the first error or
  * request for help. ParseOptions then copies the filled options out and checks the rules that span
- * several options: --home against --view, a span that still tells pixels apart, and an output file
- * unless an extension makes one unnecessary.
+ * several options: --home against --view, a view that gives neighbouring pixels different
+ * coordinates and keeps the picture's edges finite, and an output file unless an extension makes
+ * one unnecessary.
  */
 #include "tools/options.h"
 
@@ -37,16 +38,56 @@
     return value;
 }
 
-// One pixel's step along the shorter side must change both centre coordinates, or the
-// picture has no extent to draw.
-bool SeparatesPixels(const RenderOptions& options)
+// The coordinates along one side of the picture: so many pixels, one step apart, around the centre.
+struct PixelAxis {
+    double centre;
+    double step;
+    int pixels;
+
+    // The greatest distance from zero that either edge reaches; infinite when it overflows.
+    double Farthest() const { return std::abs(centre) + step * (pixels / 2.0); }
+
+    bool StaysFinite() const { return std::isfinite(Farthest()); }
+
+    // Whether any two neighbours still differ once their coordinates are rounded to doubles.
+    bool SeparatesPixels() const
+    {
+        // Doubles lie farther apart the farther they are from zero, so the gap at the farthest edge
+        // is the widest in the picture. It is taken towards zero, the side the picture lies on.
+        const double farthest = Farthest();
+        const double gap = farthest - std::nextafter(farthest, 0.0);
+        // A step equal to the gap is not enough: pixels halfway between two doubles round to the
+        // even one, which two neighbours can share.
+        return step > gap;
+    }
+};
+
+// What keeps the view from being drawn at the chosen size; empty when nothing does.
+std::string ViewError(const RenderOptions& options)
 {
     // The divisor is never zero, since sides come from ParseSize (at least 1) or the 1920 × 1080
     // default. Span 3 at 1920 × 1080 gives a step of 3 / 1080 ≈ 0.0028; at a centre of 1e20 that
     // step is lost in rounding and the view is refused.
     const double step = options.span / std::min(options.width, options.height);
-    return options.centreRe + step != options.centreRe &&
-           options.centreIm + step != options.centreIm;
+    const PixelAxis axes[] = {
+        {options.centreRe, step, options.width},
+        {options.centreIm, step, options.height},
+    };
+    for (const PixelAxis& axis : axes) {
+        // Finiteness comes first, because an infinite edge has no gap to compare the step with.
+        // Finite values can still get there: span 1e305 at 16384 × 1 puts the edge at 8192 steps
+        // of 1e305, beyond the largest double.
+        if (!axis.StaysFinite()) {
+            return "--view: SPAN or centre is too large for the picture's edges to stay finite";
+        }
+        // Span 8e-14 at 1920 × 1080 gives a step of about 7.4e-17. Around a centre of -1 that
+        // moves the first pixel to the right, but to the left doubles are 2.2e-16 apart and
+        // neighbours coincide.
+        if (!axis.SeparatesPixels()) {
+            return "--view: SPAN is too small to tell pixels apart at this centre";
+        }
+    }
+    return std::string();
 }
 
 // The count values after args[index] (empty strings where missing or where an option stands
@@ -140,8 +181,9 @@
         const auto centreRe = ParseFinite(values[0]);
         const auto centreIm = ParseFinite(values[1]);
         const auto span = ParseFinite(values[2]);
-        // A span of zero or less would give SeparatesPixels a step of zero or less, so it is
-        // refused here.
+        // A span of zero or less is no extent at any size, so it is refused here. Whether a
+        // positive one suits the picture is left to ViewError after the walk, since --size may
+        // still follow.
         if (!centreRe || !centreIm || !span || *span <= 0.0) {
             error = "--view takes RE IM SPAN: finite numbers, SPAN above 0";
             return;
@@ -266,8 +308,8 @@
     // Only the first failing check sets the error.
     if (common.HomeAndViewGiven()) {
         result.error = "--home and --view exclude each other";
-    } else if (!SeparatesPixels(result.options)) {
-        result.error = "--view: SPAN is too small to tell pixels apart at this centre";
+    } else if (const std::string viewError = ViewError(result.options); !viewError.empty()) {
+        result.error = viewError;
     } else if (result.options.outputPath.empty() && !AnyReplacesOutput(extensions)) {
         result.error = "no output file: -o FILE";
     }
@@ -287,7 +329,9 @@
         "\n"
         "  --size WxH          picture size in pixels (default 1920x1080)\n"
         "  --home K            home view 0, 1 or 2 (default 0)\n"
-        "  --view RE IM SPAN   view centre and its extent along the shorter side\n"
+        "  --view RE IM SPAN   view centre and its extent along the shorter side;\n"
+        "                      refused where neighbouring pixels would coincide in double\n"
+        "                      precision or an edge of the picture would leave its range\n"
         "  --threads N         worker threads (default: every processor)\n"
         "  -o FILE             the picture file\n"
         "  -h, --help          this text\n";
